Dragging a column off the folder index's table takes it out of the saved column list at once, and nothing in the table brings it back. A slip of the mouse therefore sends the user to the options to rebuild the list. While the table has the keyboard focus, the platform's undo key should put the last removed column back in its old place, and pressing it again should bring back earlier ones. The restored list must be saved like any other change. If the list has been changed elsewhere since the removal, that newer choice must stand.

When a column is dragged away, OnColumnRemoved asks the configuration to drop that type with RemoveDiskDetailsColumn and then calls MarkChanged. The old list text is gone at that moment, and the shortened one is written when the configuration is next saved. Nothing here remembers what the list was, so the table has no means of taking the removal back.

Removing a column is an easy gesture to make by accident, because the same header borders are also dragged to widen and narrow columns. A one-gesture removal that is kept across restarts should have an equally cheap way back. The undo key is what a user will try first.

The simplest record is the list text itself. GetDiskDetails gives the text and SetDiskColumns takes one and parses it, so I can read the text before and after the removal and keep the pair. Putting back the whole earlier text also restores the column's position. Remembering only the column's type would leave me to work out where it stood, and to turn the id back into a name that the list text can hold.

The pairs belong to the program's one column list and not to a particular table, since every table that reads this configuration shares it. I therefore keep them in a file-local vector behind a small function. This also leaves the class declaration alone. The record lasts for the session only, and nothing new is stored in the settings.

The risk in restoring a whole text is overwriting a newer choice. If the user drags a column off, then opens the options and picks a different set, an undo must not wipe that set out. So a removal may be taken back only while the current text equals the text that this removal left behind. For the same reason, a new removal whose starting text differs from what the last kept one left clears the older pairs, because they no longer lead to the present list.

Take a list reading "Name@Size@Date@", with the names chosen only for illustration. Today, dragging Size away leaves "Name@Date@" and the changed mark set, and the undo key does nothing about it here. With the change, the pair of "Name@Size@Date@" and "Name@Date@" is kept. The undo key finds that the current text is still "Name@Date@", stores "Name@Size@Date@" again, marks the configuration changed and rebuilds the columns, so Size is back between the other two.

Now drag Date away as well, which leaves "Name@". The second pair starts at "Name@Date@", exactly where the first one ended, so both are kept. The first press restores "Name@Date@" and the second restores "Name@Size@Date@". A third press finds no pair and is passed on as it is today. If the options had set the list to "Name@Type@" after the two removals, the first press would already be passed on, because "Name@Type@" is not the text that the last removal left.

The vector cannot grow without limit. Pairs stay together only while each starts where the previous one ended, and each such step takes a name out of the text, so the chain is never longer than the list was. A removal that leaves the text as it was is not kept at all. That covers an id that the configuration does not know, because such an id leaves every name in place.

For the key itself, I considered a QAction on the table with the undo sequence. The main window probably has an Undo command on the same key, and Qt treats two enabled shortcuts that match at once as ambiguous and triggers neither. An event filter on the table avoids this. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of going to a menu. The filter accepts it only when there really is a column to put back, so in every other case the key goes where it goes now.

The filter must stay out of the way during a header drag. Rebuilding the columns while a border is held would change them under the drag in progress, so it does nothing while IsResizing is true. It also does nothing when FolderIndexConfig returns null. OnColumnRemoved keeps no pair in that case either, since it does no work without a configuration.

MakeTable is the right place to install the filter, since it creates the table and gives it its Qt parent. The filter object becomes a child of the table and goes with it, so there is no extra ownership to manage. The table starts hidden and disabled, which does no harm, because the key events only reach it once it has the focus. After the restore I call RebuildColumns, which keeps the width of the types already there. The returning column is probably laid out with a fresh width rather than the one the user had given it, and I accept that.

MarkChanged has to be called on the restore too. If the configuration was saved between the removal and the undo, its changed mark is clear, and without a new mark the restored list would be lost at exit. The comments at the top and above MakeTable and OnColumnRemoved also need to mention the new behaviour.

A test should call OnColumnRemoved on a table made by MakeTable, send it the undo key and check that GetDiskDetails equals the earlier text and that IsChanged is set. It should repeat this with two removals and two presses. A third case should call SetDiskColumns with another list after a removal and check that the key leaves that list alone. Finally, a ShortcutOverride event should come back accepted when a removal can be taken back and not accepted by the filter when none can.

@@ -3,13 +3,16 @@
  * reader and a writer for the view and sort modes, and OpenLocation checks the folder before
  * handing it to the inherited loading code. MakeTable adds the table to a document that already
  * has its sheet. The sheet and the table then react to the options broadcasts, and the table takes
- * its columns from the same configuration.
+ * its columns from the same configuration. A column dragged out of the table can be put back with
+ * the undo key while the table has the focus.
  */
 #include "app/panes/QzFolderIndexDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "app/application/QzXVelmoraApplication.h"
 #include "app/config/QzConfigValueNames.h"
@@ -27,6 +30,74 @@
     QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
     return app ? app->GetConfig() : nullptr;
 }
+
+// One column dragged out of the table: the column list's text before and after it went.
+struct ColumnRemoval {
+    QzString before;
+    QzString after;
+};
+
+// The removals that can be taken back, the latest one last. They belong to the program's one
+// column list, not to a table, and are forgotten when the program ends.
+std::vector<ColumnRemoval>& ColumnRemovals() {
+    static std::vector<ColumnRemoval> removals;
+    return removals;
+}
+
+// Each removal kept starts at the text that the one before it left. When the list was changed
+// elsewhere in between, the older ones no longer lead to it and are dropped.
+void KeepColumnRemoval(const QzString& before, const QzString& after) {
+    if (before.Compare(after) == 0) return;
+    std::vector<ColumnRemoval>& removals = ColumnRemovals();
+    if (!removals.empty() && removals.back().after.Compare(before) != 0) removals.clear();
+    removals.push_back({before, after});
+}
+
+// Only while the list still reads as the latest removal left it: a list chosen since then stands.
+bool CanRestoreColumn(const QzXVelmoraConfig* config) {
+    const std::vector<ColumnRemoval>& removals = ColumnRemovals();
+    return config && !removals.empty() &&
+           removals.back().after.Compare(config->GetDiskDetails()) == 0;
+}
+
+// Takes the latest removal back; CanRestoreColumn must have answered true.
+void RestoreColumn(QzXVelmoraConfig* config) {
+    const QzString text = ColumnRemovals().back().before;
+    ColumnRemovals().pop_back();
+    config->SetDiskColumns(text);
+    config->MarkChanged();
+}
+
+// The undo key of a table. It is taken only when there is a column to put back; otherwise it goes
+// on to wherever it would go without this filter.
+class ColumnRestoreKeys : public QObject
+{
+public:
+    explicit ColumnRestoreKeys(QzFolderIndexTable* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QzXVelmoraConfig* config = FolderIndexConfig();
+        // The columns must not be rebuilt under a border that is being dragged.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) ||
+            table_->IsResizing() || !CanRestoreColumn(config))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key come here as a KeyPress, not to a menu.
+        if (type == QEvent::KeyPress) {
+            RestoreColumn(config);
+            table_->RebuildColumns();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QzFolderIndexTable* table_;
+};
 
 }  // namespace
 
@@ -81,7 +152,7 @@
 
 // The sheet is searched for before the table is created, so it must already be among the views;
 // otherwise SetViews gets a null sheet. The table becomes a Qt child of clientArea and is deleted
-// with it.
+// with it, and the filter for its undo key is in turn a child of the table.
 void QzFolderIndexDocument::MakeTable(QWidget* clientArea) {
     QzMContactSheetView* sheet = nullptr;
     for (QzView* view : GetViews())
@@ -90,6 +161,7 @@
     table->setParent(clientArea);
     table->hide();
     table->setEnabled(false);
+    new ColumnRestoreKeys(table);  // owned by the table
     AddView(table);
     SetViews(sheet, table);
 }
@@ -118,10 +190,14 @@
     return std::vector<int>(columns, columns + config->GetDiskColumnCount());
 }
 
+// The list's text is kept from both sides of the removal, so that the undo key can put the column
+// back in its place.
 void QzFolderIndexTable::OnColumnRemoved(int type) {
     if (QzXVelmoraConfig* config = FolderIndexConfig()) {
+        const QzString before = config->GetDiskDetails();
         config->RemoveDiskDetailsColumn(type);
         config->MarkChanged();
+        KeepColumnRemoval(before, config->GetDiskDetails());
     }
 }
 
